On a kernel that is built without process_vm_readv and process_vm_writev, the simulator cannot exchange data with the application's memory. Every non-empty transfer fails with EFAULT, even when the application's pointer is perfectly good, so a device request that passes a structure looks like a bug in the application. Please make these transfers work on such kernels too, as long as the kernel gives the simulator access to the process's memory in some other way. Where the two calls exist, results should stay as they are, and an address that cannot be reached should still end in EFAULT.

ReadMemory and WriteMemory each make a single call, process_vm_readv or process_vm_writev, and compare its result with the requested size. Anything other than a full transfer throws RequestError with EFAULT. That is right for a bad pointer, but the comparison also swallows the case where the system call does not exist. Both calls depend on a kernel build option, and a kernel without it returns -1 with ENOSYS for any address.

The result is misleading. The Read and Write templates for ioctl arguments go through these two functions, and board/Answers.cpp passes a caught error on with call.Fail(refused.error). An application with a valid pointer is therefore probably told that its address is bad, and its author would look for the mistake in the wrong program. The errno that tells the two cases apart is available right after the call, but nothing looks at it.

The natural substitute is the mem file in the thread's /proc folder. Its file offset is the address in the process, so one pread or pwrite does the work of one iovec pair. /proc accepts a thread's number as well as a process's, which matters because Thread() gives the thread that made the call. Attaching with ptrace would also reach the memory, but it would stop the thread and collide with a debugger, which is far too much for copying a few bytes.

I keep process_vm_readv and process_vm_writev as the first choice and use the file only when the result is -1 and errno is ENOSYS. Always using the file would be less code, but it would add an open and a close to each transfer and change behaviour on kernels that work today. Falling back on any error would be wrong too: EFAULT from the first call is already the answer for a bad address, and EPERM is a refusal that I do not want to second-guess. I also do not remember that the calls are missing, because one failed system call per transfer is cheap compared with opening the file.

Take a read of 4 bytes at 0x7f0000001000, where thread 4321 holds the integer 1, on a kernel without the calls. At present process_vm_readv returns -1, which differs from 4, and EFAULT is thrown. With the fallback the same -1 comes with ENOSYS, /proc/4321/mem is opened for reading, pread returns 4, and the integer 1 arrives. On a kernel that has the call, process_vm_readv returns 4 and the file is never opened.

The failure cases keep their meaning because both ways end in the same size comparison. If 256 bytes are requested and only the first 16 are mapped, pread returns 16, which is not 256, so the result is EFAULT. If the file cannot be opened, the Descriptor holds -1, pread or pwrite fails on it with -1, and the result is EFAULT again. An address with its top bit set becomes a negative offset, which the kernel rejects, and that also ends in EFAULT. A transfer of size 0 succeeds if the file opens, and also if the descriptor is bad only when the kernel says so, so I treat it like the others and add no special case.

One difference remains. A write through the mem file can succeed on private memory that the application itself has mapped only for reading, where process_vm_writev fails. Parsing the maps file to imitate that protection would be slow and could be out of date by the time of the write. Since no write of any data works on those kernels today, I accept the difference and state it in a comment beside the pwrite.

The opening of the file goes into one small helper, so that the path and O_CLOEXEC are written once and Descriptor closes it even when the exception is thrown. The comment at the top of the file names the two system calls as the way to the caller's memory, so it has to mention the second way. A test can install a seccomp filter in the simulator's process that answers both calls with ENOSYS, and then check that a read and a write deliver the right bytes and that an unmapped address still gives EFAULT.

@@ -2,9 +2,9 @@
  * Wraps one seccomp user notification: the trapped call's number and arguments, and the listener
  * through which it is answered. The readers decode arguments: the descriptor, the ioctl request,
  * or for each open-like call its folder, flags, path address and resolve flags. ReadMemory and
- * WriteMemory reach the caller's memory through process_vm_readv and process_vm_writev. Every
- * answer goes back through an ioctl on the listener that carries the notification's id, and
- * IsWaiting checks that this id is still valid.
+ * WriteMemory reach the caller's memory through process_vm_readv and process_vm_writev, or, on a
+ * kernel without them, through /proc/<tid>/mem. Every answer goes back through an ioctl on the
+ * listener that carries the notification's id, and IsWaiting checks that this id is still valid.
  */
 #include "sandbox/TrappedCall.h"
 
@@ -13,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +22,18 @@
 #include <limits>
 
 #include "sandbox/Filter.h"
+
+namespace {
+
+/// The memory of the thread's process as a file, in which an address is the offset. It serves kernels that are built
+/// without process_vm_readv and process_vm_writev.
+/// @returns none if it can't be opened: a transfer through it then fails like one at a bad address.
+Descriptor OpenMemory(pid_t thread, int access) {
+  const std::string name = "/proc/" + std::to_string(thread) + "/mem";
+  return Descriptor(::open(name.c_str(), access | O_CLOEXEC));
+}
+
+}  // namespace
 
 bool TrappedCall::IsIoctl() const {
   // A call from another architecture has other call numbers that can't be compared with SYS_ioctl,
@@ -155,9 +168,14 @@
   const iovec here{to, size};
   // NOLINTNEXTLINE(performance-no-int-to-ptr): it comes from the kernel as a number
   const iovec there{reinterpret_cast<void*>(address), size};
+  ssize_t transferred = ::process_vm_readv(Thread(), &here, 1, &there, 1, 0);
+  if (transferred == -1 && errno == ENOSYS) {
+    const Descriptor memory = OpenMemory(Thread(), O_RDONLY);
+    transferred = ::pread(memory.Get(), to, size, static_cast<off_t>(address));
+  }
   // A short transfer, as at an unmapped address, fails with EFAULT, as a bad pointer passed to the
   // call would.
-  if (::process_vm_readv(Thread(), &here, 1, &there, 1, 0) != static_cast<ssize_t>(size)) {
+  if (transferred != static_cast<ssize_t>(size)) {
     throw RequestError{EFAULT};
   }
 }
@@ -166,7 +184,14 @@
   const iovec here{const_cast<void*>(from), size};  // NOLINT(cppcoreguidelines-pro-type-const-cast): only read
   // NOLINTNEXTLINE(performance-no-int-to-ptr): it comes from the kernel as a number
   const iovec there{reinterpret_cast<void*>(address), size};
-  if (::process_vm_writev(Thread(), &here, 1, &there, 1, 0) != static_cast<ssize_t>(size)) {
+  ssize_t transferred = ::process_vm_writev(Thread(), &here, 1, &there, 1, 0);
+  if (transferred == -1 && errno == ENOSYS) {
+    // Unlike process_vm_writev, this can also write to private memory that the caller has mapped
+    // only for reading.
+    const Descriptor memory = OpenMemory(Thread(), O_WRONLY);
+    transferred = ::pwrite(memory.Get(), from, size, static_cast<off_t>(address));
+  }
+  if (transferred != static_cast<ssize_t>(size)) {
     throw RequestError{EFAULT};
   }
 }
